The test server handles byte ranges only in part. A request for `bytes=0-` gets a single byte back, `bytes=-200` gets the whole body, and a 206 reply never says which bytes it carries. The header is also missed unless it is spelled exactly `Range: bytes=`.

Clients that resume or probe a file need correct answers. Open-ended and last-N-bytes requests should work, header case should not matter, and partial replies should carry `Content-Range`. A range outside a non-empty body should get 416 with the body's size. Malformed or multiple ranges, and empty bodies, should get the full 200 reply.

The range code in `Serve()` handles one form properly, the one with both ends written out. With a 1000-byte body, `bytes=200-299` sets `from` to 200 and `to` to 299, and the client gets the right 100 bytes. The other forms that HTTP allows go through the same arithmetic, which was not written for them.

The clearest failure is `bytes=0-`, which a client sends when it wants everything but also wants to learn whether ranges work. A dash is present, so `to` comes from `strtoull` on an empty string, which is 0. The body is then cut with `substr(0, 1)`, and the client gets a 206 with one byte. For `bytes=1-` the length is 0 - 1 + 1, so the body is empty.

Larger open-ended offsets hide the mistake. For `bytes=500-` the subtraction wraps around to a huge unsigned count, `substr` clamps it to the end of the string, and the correct 500 bytes come out. That is luck rather than design, and it means that a quick manual check with a middling offset would suggest that open-ended ranges work.

Suffix ranges fail differently. In `bytes=-200` the text after the equals sign starts with the dash, and `strtoull` accepts a minus sign and returns the negated value as an unsigned number. That is far above 1000, so the `from < reply.body.size()` test is false, and the reply stays a 200 with all 1000 bytes instead of the last 200.

Two more gaps concern the protocol around the bytes. A 206 for a single range has to carry `Content-Range`, and this block changes only the body and the status, so a client cannot verify which part it received. Also, an offset at or past the end, such as `bytes=1000-`, falls back to the whole body, and a client that resumes there could take the start of the file for its continuation.

Finally, the header is searched for as the literal `\r\nRange: bytes=`. Header names are case-insensitive in HTTP and the blank after the colon is optional, so `range: bytes=0-99` is currently ignored. I want a small lookup that compares names without regard to case, trims blanks around the value and stays inside the request head. If the header appears twice, the first one counts, as it does with the present `find`.

I could patch the existing block by treating an empty second number as the end of the body. That would fix `0-`, but the suffix form and the malformed cases would each need another condition mixed in with the `substr` arithmetic. I prefer a separate function that takes the header value and the body size and returns one of three outcomes: send the whole body, send a part with inclusive first and last offsets, or report that the range lies outside the body. `Serve()` then only has to turn the outcome into a status, a header and a body.

Numbers need stricter reading than `strtoull` gives on its own, since it skips leading blanks and accepts signs. I check that the text is non-empty and consists of digits before converting it. An absurdly long number saturates instead of failing, which suits both ends: as a last offset it is clamped to the final byte, and as a first offset it lies outside any real body.

A header that does not hold one well-formed range is best ignored, which HTTP permits. This covers a reversed pair like `bytes=300-200`, a value without a dash, an unknown unit and a comma-separated list. Some of these do get a 206 today: `bytes=200-299,400-499` returns only the first part, because `strtoull` stops at the comma. Supporting several ranges would need a multipart body, which is out of proportion for a loopback test server, so such a request gets the full body with status 200.

Empty bodies deserve care. Strictly, `bytes=0-` on a body of size zero cannot be satisfied, but some clients attach that header to every request, and today they get a normal empty 200. Turning this into an error would make an empty segment look like a server fault, so I keep the 200 there. For any other body, a first offset at or beyond the size gives 416, and so does `bytes=-0`, which asks for no bytes at all. The 416 has an empty body and a `Content-Range` of the form `bytes */1000`.

The condition on `reply.status == 200` stays as it is. Tests install handlers that fill in a `Reply` themselves, and one that chooses a 404 or its own 206 must have that reply left alone. `Reply` already has a list of extra header lines, so `Content-Range` can go there without a new field, and nothing changes for callers at the interface. The reason phrase for 416 has to be added too, otherwise the status line would carry the generic `Status`.

I considered sending `Accept-Ranges: bytes` with every reply and decided against it. It would change what a client sees on requests without a range, and a player might then treat a stream as seekable and behave differently in the existing playback tests. Answering ranges correctly does not depend on announcing them.

With the new rules and the same 1000-byte body, `bytes=0-` gives a 206 with all 1000 bytes and `Content-Range: bytes 0-999/1000`. `bytes=-200` gives the last 200 bytes with `bytes 800-999/1000`, while `bytes=-5000` is clamped to the whole body and is still a 206. `bytes=200-299` returns the same 100 bytes as now, plus the header that describes them.

A test should put a body of known, non-repeating bytes and pin down `0-`, `1-`, a middle offset, a suffix shorter and one longer than the body, and a last offset past the end. It should also check the 416 at exactly the body's size, the full 200 for a reversed pair and for a list, the empty body, and a lower-case header name. The offsets 0 and 1 matter most, because they are the open-ended values that the wrap-around does not rescue today.

@@ -4,7 +4,8 @@
  * sends it and closes. mutex_ guards what these threads share with the caller: handler, files,
  * live stations, request log and open connections. Waits poll a wake pipe as well; Stop() writes
  * one byte to it that nobody reads, so it stays visible to all threads. A server runs once, as
- * stopping_ is not reset.
+ * stopping_ is not reset. When a request names a byte range, a reply with status 200 is cut down
+ * to that part of its body, see ParseRange().
  */
 #include "hls_server.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,85 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a Range header means for a body of a known size.
+enum class RangeKind {
+  kWhole,    // no usable range: the full body with status 200
+  kPart,     // the bytes from first to last
+  kOutside,  // a valid range that holds no byte of the body: status 416
+};
+
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  // Both ends are inclusive, and set only for kPart.
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Whether `text` has `prefix` at position `at`, in upper or lower case.
+bool HasPrefixNoCase(const std::string& text, std::size_t at, const std::string& prefix) {
+  if (at > text.size() || text.size() - at < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin() + static_cast<std::ptrdiff_t>(at), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The value of the first header called `name`, without the blanks around it, or "" when the
+// request has none. `head` starts with the request line, which is skipped.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string start = name + ":";
+  const std::size_t stop = head.find("\r\n\r\n");
+  std::size_t at = head.find("\r\n");
+  while (at < stop) {
+    at += 2;
+    const std::size_t end = head.find("\r\n", at);
+    if (HasPrefixNoCase(head, at, start)) {
+      const std::size_t first = head.find_first_not_of(" \t", at + start.size());
+      if (first >= end) return {};
+      const std::size_t last = head.find_last_not_of(" \t", end - 1);
+      return head.substr(first, last - first + 1);
+    }
+    at = end;
+  }
+  return {};
+}
+
+// Takes digits only, as strtoull() alone would also accept blanks and signs. A number too large
+// for it becomes the largest one, which lies past the end of any body.
+bool ParseOffset(const std::string& text, std::size_t* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// Understands one range: "bytes=200-299", "bytes=200-" (to the end) and "bytes=-200" (the last 200
+// bytes). Anything else, a list of ranges included, counts as no range at all. So does any range of
+// an empty body, since some clients send "bytes=0-" with every request.
+ByteRange ParseRange(const std::string& value, std::size_t size) {
+  const std::string unit = "bytes=";
+  if (size == 0 || !HasPrefixNoCase(value, 0, unit)) return {};
+  const std::size_t dash = value.find('-', unit.size());
+  if (dash == std::string::npos) return {};
+  const std::string from = value.substr(unit.size(), dash - unit.size());
+  const std::string to = value.substr(dash + 1);
+  ByteRange range;
+  range.last = size - 1;
+  if (from.empty()) {
+    std::size_t count = 0;
+    if (!ParseOffset(to, &count)) return {};
+    range.first = size - std::min(count, size);
+    range.kind = count > 0 ? RangeKind::kPart : RangeKind::kOutside;
+    return range;
+  }
+  if (!ParseOffset(from, &range.first)) return {};
+  if (!to.empty()) {
+    std::size_t last = 0;
+    if (!ParseOffset(to, &last) || last < range.first) return {};
+    range.last = std::min(last, size - 1);
+  }
+  range.kind = range.first < size ? RangeKind::kPart : RangeKind::kOutside;
+  return range;
+}
 
 std::string TypeOf(const std::string& path) {
   // The query goes first, so "/a.ts?x=1" still counts as ".ts".
@@ -49,6 +131,7 @@
     case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -271,6 +354,8 @@
   return reply;
 }
 
+// A byte range is cut from the body that Answer() returns, wherever that body came from. A reply
+// with a status other than 200 is never cut.
 void HlsServer::Serve(int fd) {
   std::string head;
   char buf[4096];
@@ -291,10 +376,7 @@
     const std::size_t sp1 = head.find(' ');
     const std::size_t sp2 = head.find(' ', sp1 + 1);
     if (sp1 != std::string::npos && sp2 != std::string::npos) path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::size_t r = head.find("\r\nRange: bytes=");
-    // 15 is the length of "\r\nRange: bytes=", which is matched with exactly this spelling and
-    // case.
-    if (r != std::string::npos) range = head.substr(r + 15, head.find("\r\n", r + 15) - r - 15);
+    range = HeaderValue(head, "Range");
   }
   if (!path.empty()) {
     {
@@ -318,15 +400,19 @@
       alive = false;
     }
     if (alive && !range.empty() && reply.status == 200) {
-      const std::size_t dash = range.find('-');
-      const std::size_t from = std::strtoull(range.c_str(), nullptr, 10);
-      std::size_t to = dash == std::string::npos ? reply.body.size() - 1
-                                                : std::strtoull(range.c_str() + dash + 1, nullptr, 10);
-      if (from < reply.body.size()) {
+      const ByteRange part = ParseRange(range, reply.body.size());
+      // Content-Range names the size of the full body, so it is taken before the cut.
+      const std::string size = std::to_string(reply.body.size());
+      if (part.kind == RangeKind::kPart) {
         // Both ends are inclusive: "200-299" of a 1000-byte body gives 299 - 200 + 1 = 100 bytes.
-        to = std::min(to, reply.body.size() - 1);
-        reply.body = reply.body.substr(from, to - from + 1);
+        reply.body = reply.body.substr(part.first, part.last - part.first + 1);
+        reply.headers.push_back("Content-Range: bytes " + std::to_string(part.first) + "-" +
+                                std::to_string(part.last) + "/" + size);
         reply.status = 206;
+      } else if (part.kind == RangeKind::kOutside) {
+        reply.body.clear();
+        reply.headers.push_back("Content-Range: bytes */" + size);
+        reply.status = 416;
       }
     }
     if (alive) {
